The benchmarks time both tracing and `check` on the painted disc, but only tracing on the repository's sample mask, so the two costs cannot be compared on a real mask. Please time `check` on the sample as well. A `check` benchmark whose file cannot be read, decoded or surveyed should also be reported as an error, because today the disc one would still show an ordinary time.

The painted disc has a pair of benchmarks, one for tracing and `BM_CheckPaintedDisc` for `check`, while the sample mask has only `BM_TraceSampleMask`. The disc is a single synthetic shape, so its ratio of trace time to check time says little about a mask that someone actually painted. The missing measurement is `CheckMask` on the same `UtopiaStadium_P.bmp` that the trace benchmark already reads.

Copying the body of `BM_CheckPaintedDisc` would also copy a weakness. Its loop passes `survey.zoneCount` to `DoNotOptimize` and discards the rest of the report. `CheckReport` describes a file that cannot be read or decoded in its `reason` field, and `SurveyInto` fills in the same field when the survey stops over its budget. In any of these cases the present loop times the failure path and still prints a normal result labelled "the same file". The trace benchmark for the sample already calls `SkipWithError` on a refusal, so the check side should be equally strict.

I therefore put the loop and the test of `reason` into one helper, `TimeCheck`, which returns the last report, and both check benchmarks use it. I test `reason` rather than `decodable` because it covers the over-budget survey too, and because it is the very text to hand to `SkipWithError`. The report is now assigned to a variable outside the loop and read afterwards, just as the trace benchmark handles `traced`, so `DoNotOptimize` is no longer needed there. The failure test and the label stay outside the timed loop. The sample's path moves into `SamplePath`, so that the trace and the check cannot drift onto different files.

Take a disc file that does not decode. Under the present lines, `zoneCount` probably keeps its default of 0, nothing looks at it, and the run appears as a valid time. Under the new lines, `reason` is not empty and the run is marked as an error with that text. For a disc that decodes and is surveyed, `reason` should be empty, and the benchmark keeps its name, its millisecond unit and its label. For the sample, the present code gives a trace time only; the new code adds `BM_CheckSampleMask`, whose label also states the number of zones that `check` finds.

That number need not equal the one in the trace label. A `TracedMask` counts an own-half and an other-half area of the very same pixels as one zone, and the survey may count such areas differently, so I do not compare the two numbers. `Disc().Path()` is evaluated as an argument before `TimeCheck` starts its loop, so writing the picture still stays out of the timing. There is no unit test to add for a benchmark. What is worth confirming by hand is that the sample's check runs without an error, and that pointing `TimeCheck` at a missing file gives an error instead of a time.

@@ -59,17 +59,30 @@
 }
 BENCHMARK(BM_TracePaintedDisc)->Unit(benchmark::kMillisecond);
 
+// Times `check` of one file and returns the last pass's report. A file that cannot be read, decoded
+// or surveyed leaves its reason in the report, so such a run is marked as an error here instead of
+// passing for a measurement.
+fendrake::zones::CheckReport TimeCheck(benchmark::State& state, const std::filesystem::path& file) {
+    fendrake::zones::CheckReport report;
+    for (auto _ : state) report = fendrake::mask_tool::CheckMask(file);
+    if (!report.reason.empty()) state.SkipWithError(report.reason.c_str());
+    return report;
+}
+
 void BM_CheckPaintedDisc(benchmark::State& state) {
-    const std::filesystem::path disc = Disc().Path();
-    for (auto _ : state) benchmark::DoNotOptimize(fendrake::mask_tool::CheckMask(disc).survey.zoneCount);
+    TimeCheck(state, Disc().Path());
     state.SetLabel("the same file");
 }
 BENCHMARK(BM_CheckPaintedDisc)->Unit(benchmark::kMillisecond);
 
+// The sample is read where it lies in the source tree, so nothing is written or removed for the two
+// benchmarks that share it.
+std::filesystem::path SamplePath() {
+    return std::filesystem::path(FENDRAKE_SOURCE_DIR) / "assets" / "Fendrake" / "UtopiaStadium_P.bmp";
+}
+
 void BM_TraceSampleMask(benchmark::State& state) {
-    const std::filesystem::path sample =
-        std::filesystem::path(FENDRAKE_SOURCE_DIR) / "assets" / "Fendrake" / "UtopiaStadium_P.bmp";
-    // The sample is read where it lies in the source tree, so nothing is written or removed here.
+    const std::filesystem::path sample = SamplePath();
     fendrake::zones::TracedMask traced;
     for (auto _ : state) traced = fendrake::mask_tool::TraceMaskFile(sample);
     if (traced.Refused()) state.SkipWithError(traced.refusal.c_str());
@@ -77,4 +90,10 @@
 }
 BENCHMARK(BM_TraceSampleMask)->Unit(benchmark::kMillisecond);
 
+void BM_CheckSampleMask(benchmark::State& state) {
+    const fendrake::zones::CheckReport report = TimeCheck(state, SamplePath());
+    state.SetLabel("the same sample mask: " + std::to_string(report.survey.zoneCount) + " zones");
+}
+BENCHMARK(BM_CheckSampleMask)->Unit(benchmark::kMillisecond);
+
 }  // namespace
